The flash tests leave the meter's verdict loosely pinned. The slow case stays clear of the limit of three flashes a second, and the strip case stops short of a quarter of the picture. No test checks which second is reported as the worst, when a block stops counting, or that a palette change over a still picture flashes. The whole-show test also accepts output that never mentions red. Please cover these cases, so that a meter that is slightly off, or a silent red measure, fails the suite. Existing checks must stay.

The meter decides whether the show is safe for photosensitive viewers, so its tests should sit on the limits where that decision flips. The header states those limits precisely: two opposite transitions make one flash, a block is over the limit above three flashes, a second is the window (windowEnd - 1000, windowEnd], and a quarter or more of the blocks fails it. The present cases lie to one side of these limits, so a wrong comparison in the meter could go unnoticed there.

The slow case shows this for the flash rate. It swaps black and near-white every 200 ms, so a second holds five changes, which are two whole flashes. The test expects no blocks over the limit and at most 3 flashes. A meter that wrongly rejects three flashes a second would pass this case as easily as a correct one, because the input never reaches three.

I can get right up to the limit with the 20 ms frame step. With a period of 320 ms the changes are 160 ms apart, so seven of them span 960 ms and fit into a second, while eight span 1120 ms and do not. Seven changes are three flashes, so the expected result is 0 blocks and exactly FlashesAllowedPerSecond. With a period of 280 ms the changes are 140 ms apart, and eight of them span 980 ms. That is four flashes, so all FlashBlocks must be over the limit.

The area limit has the same gap. The strip case flashes 56 rows, which is 14 block rows of 80 blocks, or 1120 blocks, and checks that this is below FailingBlockCount. FailingBlockCount is 4800 / 4, or 1200, and nothing beside that check reaches it. Sixty rows give 15 block rows and exactly 1200 blocks. The header says that a quarter or more fails, so I want the count to equal FailingBlockCount there. An EXPECT_LT against that constant, the form that the whole-show test uses, then rejects an exact quarter.

Next comes time. The whole-show test prints windowEnd in its failure message, and a maintainer would use that number to find the offending scene, so a wrong value would send them to the wrong place. A steady alternation is a poor way to test it, because many seconds tie for the worst, and the header does not say whether the first or the last of them is kept. I should not pin a tie-breaking rule that nobody has promised.

A burst avoids the tie. Eight swaps 140 ms apart start at 140 ms and end at 1120 ms, and then the picture stays black. The second ending at 1120 ms begins just after 120 ms and holds all eight swaps. The second ending at 1140 ms begins just after 140 ms, so the first swap drops out and seven remain, which are three flashes. Exactly one frame therefore sees four flashes, and windowEnd must be 1120 whichever way ties are resolved.

The same burst also covers generalBlocksNow, which the header describes as the blocks over the limit in the second that ended with the last frame. If I play the burst to 1120 ms, it must give FlashBlocks. If I play it to 1140 ms, it must give 0. This checks the open start of the window to a single frame. After 3000 ms the current count is still 0, while general() must keep the worst blocks, their time and the 4 flashes. That separates the running value from the remembered one.

The last gap in the meter's input is the palette. The alternate helper and the fade test build the palette once as a constant and change only the pixels. Yet addFrame takes a palette with every picture, and the header defines a block's value by the luminance of the palette colour. On an 8-bit display a scene can flash without touching a pixel. I want a case where every pixel stays at index 0 while entry 0 swaps between black and white every 100 ms. That makes ten changes a second, so it must report 5 flashes on all blocks.

These cases need pictures that alternate cannot describe. I could write a frame loop in each new test, but alternate and the fade test already repeat the same loop: a meter, a palette, a pixel vector, 20 ms steps and addFrame. Adding more copies would bury the one thing that differs between cases. I prefer a single play helper that owns the loop and calls a paint function with the time, the pixels and the palette. Because the palette is passed by reference, the palette case needs nothing special.

The alternate helper then keeps its signature and becomes a paint function passed to play. The picture now starts at index 0 instead of low, so alternate has to fill the whole picture with low before it paints the top rows. That keeps the rest of the picture at low, as its comment promises, and the meter receives the same frames as before. The fade test moves over in the same way, with its phase formula and its expectation of 0 flashes intact.

I make play a template on the paint function, which avoids wrapping each lambda in a std::function, and the lambdas stay short with an alias for the byte vector. The burst uses std::min and the file already relies on std::fill, so I include algorithm directly, along with cstdint for the fixed-width types. Relying on support.h to bring these in would be fragile.

The whole-show test has a different weakness. The reported helper starts from blocks = -1 and returns that value if the name never appears in the output. For red, the check is that blocks is less than FailingBlockCount, and -1 is less than 1200. If the run stopped printing its red line, the test would therefore pass without having measured red at all. Asserting that red.blocks is at least 0 before comparing it closes this, and it prints the run's output on failure. I also want a short comment at the -1 so that its meaning is clear.

All the expected numbers follow from the rules in the header, with whole flashes counted from pairs of transitions. The header does not spell out the rounding, but the fade test supports it: its one rise and one fall lie far apart, and it expects 0 flashes, so a lone transition is not rounded up. The red assertion relies on the run printing its red line in the format that reported parses, which is probably so, since the test already reads red from there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int Pixels = 320 * 240;
+using Bytes = std::vector<uint8_t>;
 
 // A palette of grey levels (entry i = i, i, i) with entry 255 pure red.
 std::vector<uint8_t> greysAndRed()
@@ -24,19 +27,31 @@
     return rgb;
 }
 
+// Shows a new meter one picture every 20 ms, the last at `durationMs`.
+// paint(t, pixels, rgb) turns the picture and palette of the frame before (at
+// first all index 0 and greysAndRed) into those of time t.
+template <class Paint>
+FlashMeter play(uint32_t durationMs, Paint paint)
+{
+    FlashMeter meter;
+    Bytes rgb = greysAndRed();
+    Bytes pixels(Pixels, 0);
+    for (uint32_t t = 0; t <= durationMs; t += 20) {
+        paint(t, pixels, rgb);
+        meter.addFrame(t, pixels.data(), rgb.data());
+    }
+    return meter;
+}
+
 // Alternates the top `rows` of the picture between two indices every
 // `periodMs` / 2 for `durationMs`, 20 ms a frame; the rest stays `low`.
 FlashMeter alternate(int rows, uint8_t low, uint8_t high, uint32_t periodMs, uint32_t durationMs)
 {
-    FlashMeter meter;
-    const std::vector<uint8_t> rgb = greysAndRed();
-    std::vector<uint8_t> pixels(Pixels, low);
-    for (uint32_t t = 0; t <= durationMs; t += 20) {
+    return play(durationMs, [=](uint32_t t, Bytes& pixels, Bytes&) {
         const bool on = (t / (periodMs / 2)) % 2 == 1;
+        std::fill(pixels.begin(), pixels.end(), low);
         std::fill(pixels.begin(), pixels.begin() + rows * 320, on ? high : low);
-        meter.addFrame(t, pixels.data(), rgb.data());
-    }
-    return meter;
+    });
 }
 
 TEST(FlashMeter, CountsWholeScreenFlashesAndFailsAboveThreeASecond)
@@ -50,6 +65,14 @@
     const FlashMeter slow = alternate(240, 0, 254, 400, 3000);
     EXPECT_EQ(slow.general().blocks, 0);
     EXPECT_LE(slow.general().flashes, 3);
+    // Every 320 ms: a second holds at most seven changes, three whole flashes,
+    // the most that passes. Every 280 ms: eight changes fit, one flash more.
+    const FlashMeter most = alternate(240, 0, 254, 320, 3000);
+    EXPECT_EQ(most.general().blocks, 0);
+    EXPECT_EQ(most.general().flashes, FlashesAllowedPerSecond);
+    const FlashMeter over = alternate(240, 0, 254, 280, 3000);
+    EXPECT_EQ(over.general().blocks, FlashBlocks);
+    EXPECT_EQ(over.general().flashes, FlashesAllowedPerSecond + 1);
 }
 
 TEST(FlashMeter, SmallOrBrightChangesAndSmallAreasAreNoFlashes)
@@ -64,19 +87,45 @@
     EXPECT_GT(strip.general().flashes, 3);
     EXPECT_EQ(strip.general().blocks, 56 / 4 * FlashBlockColumns);
     EXPECT_LT(strip.general().blocks, FailingBlockCount);
+    // Four rows more are exactly a quarter, which does fail.
+    EXPECT_EQ(alternate(60, 0, 254, 100, 2000).general().blocks, FailingBlockCount);
 }
 
 TEST(FlashMeter, AFadeIsOneTransitionNotAFlash)
 {
-    FlashMeter meter;
-    const std::vector<uint8_t> rgb = greysAndRed();
-    std::vector<uint8_t> pixels(Pixels, 0);
-    for (uint32_t t = 0; t <= 5000; t += 20) {  // black to white in small steps, then back
+    // Black to white in small steps, then back.
+    const FlashMeter meter = play(5000, [](uint32_t t, Bytes& pixels, Bytes&) {
         const uint32_t phase = t <= 2500 ? t : 5000 - t;
         std::fill(pixels.begin(), pixels.end(), uint8_t(phase * 254 / 2500));
-        meter.addFrame(t, pixels.data(), rgb.data());
-    }
+    });
     EXPECT_EQ(meter.general().flashes, 0);
+}
+
+TEST(FlashMeter, NamesTheSecondThatFailed)
+{
+    // Eight swaps 140 ms apart, at 140 to 1120 ms, then a still black picture:
+    // only the second that ends with the last swap holds all eight.
+    const auto burst = [](uint32_t t, Bytes& pixels, Bytes&) {
+        const uint32_t swaps = std::min<uint32_t>(t / 140, 8);
+        std::fill(pixels.begin(), pixels.end(), uint8_t(swaps % 2 == 1 ? 254 : 0));
+    };
+    EXPECT_EQ(play(1120, burst).generalBlocksNow(), FlashBlocks);
+    EXPECT_EQ(play(1140, burst).generalBlocksNow(), 0) << "the first swap is a whole second old";
+    const FlashMeter rested = play(3000, burst);
+    EXPECT_EQ(rested.generalBlocksNow(), 0);
+    EXPECT_EQ(rested.general().blocks, FlashBlocks);
+    EXPECT_EQ(rested.general().windowEnd, 1120u);
+    EXPECT_EQ(rested.general().flashes, 4);
+}
+
+TEST(FlashMeter, APaletteChangeAloneFlashes)
+{
+    // Every pixel stays index 0, whose colour swaps black and white.
+    const FlashMeter meter = play(2000, [](uint32_t t, Bytes&, Bytes& rgb) {
+        std::fill(rgb.begin(), rgb.begin() + 3, uint8_t(t / 100 % 2 == 1 ? 255 : 0));
+    });
+    EXPECT_EQ(meter.general().blocks, FlashBlocks);
+    EXPECT_EQ(meter.general().flashes, 5);
 }
 
 TEST(FlashMeter, ReportsRedFlashes)
@@ -91,7 +140,7 @@
 {
     std::istringstream lines(output);
     std::string word;
-    FlashWorst worst{-1, 0, 0};
+    FlashWorst worst{-1, 0, 0};  // blocks -1: the output does not name it
     while (lines >> word)
         if (word == name) {
             lines >> worst.blocks >> worst.windowEnd >> worst.flashes;
@@ -111,6 +160,7 @@
     EXPECT_LT(general.blocks, FailingBlockCount)
         << general.blocks << " of " << FlashBlocks << " blocks flash more than " << FlashesAllowedPerSecond
         << " times in the second before " << general.windowEnd << " ms";
+    ASSERT_GE(red.blocks, 0) << run.output;
     EXPECT_LT(red.blocks, FailingBlockCount)
         << red.blocks << " blocks flash red more than 3 times in the second before " << red.windowEnd << " ms";
     std::printf("flashes: general %d blocks at %u ms (one block at most %d a second), red %d blocks at %u ms "
